The status font tool has one output, a C++ header that holds the 8x13 glyphs as bytes. When the reader fails to match a status line, nobody can see the pixels that it expects without decoding those bytes by hand.

Running the tool as `--show TEXT` should draw that text on standard output in the font's own pixels, top row first, after the same checks on the font. Text holding anything outside printable ASCII should be refused with a message and a failing exit status. The usage message should list the new form. Header generation with a single argument must stay as it is.

The tool accepts exactly one argument today. When `argc` is not 2, it prints a usage line that names OUTPUT.h and returns 2. Otherwise it checks the font, opens the path in `argv[1]` and writes the header. The glyphs therefore leave this program only as bytes in generated source, which suits the compiler but not a person who is comparing a screenshot with what the reader expects.

That comparison is the natural one to make when a match fails, because the opening comment says the reader matches status lines against exactly the pixels the programs draw. This tool is the right place for it: it already reads freeglut's own glyph data, it needs no X server, and it checks the record before trusting it. A separate script would have to repeat both the data access and those checks, and could drift away from the bytes that end up in the header.

I considered putting a small picture of each glyph into the generated header as comments. That would show single characters but not a whole line, and it would make the header much longer for every build. A second mode on the command line leaves the header alone and answers the actual question, which is what one particular text looks like in this font.

The cause of the awkwardness is that `main` does everything itself: argument handling, font checks and writing. Both modes need the checks, and only one of them needs the output file. So I split the body into `check_font`, which returns a bool and keeps both existing error messages, and `write_header`, which takes the path and returns the exit status. Most of the code stays where it stands, with `argv[0]` becoming a `program` parameter and `argv[1]` becoming `path`. `main` moves to the end, where it only handles the arguments, calls `check_font` and picks the mode.

The new mode lives in `show_text`. A character's data starts with its advance, followed by one byte per row from the bottom up, so index `font.height` is the top row and index 1 is the bottom row. Terminal output runs downwards, so the loop counts from `font.height` to 1. Within a row, the mask `0x80 >> x` walks from the leftmost pixel to the rightmost, and each pixel becomes `#` when its bit is set or `.` when it is not. A visible mark for unset pixels matters, because with plain spaces a trailing blank column would be impossible to count.

As an example, take the arguments `--show` and `A b`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode, the three characters pass the range check and the tool prints `font.height` lines of 24 marks each, since `ADVANCE` is 8 and the space takes a full cell like any other character. If a row byte of some glyph is 0x42, its eight marks are `.#....#.`, because only the second and seventh pixels from the left are set.

Text outside the range needs an explicit refusal. `check_font` looks only at characters `FIRST` to `LAST`, 32 to 126, so `show_text` must not index the table with anything else. A tab has the value 9, which is below `FIRST`, so the tool reports the allowed range on standard error and returns 1. The bytes of a non-ASCII UTF-8 character are refused too: where `char` is signed they are negative and fall below `FIRST`, and where it is unsigned they are above `LAST`. The range check covers the whole text before anything is drawn, so a refused text leaves no half-finished picture on standard output.

Some smaller cases follow from keeping the interface compatible. A single argument is still always the output path, even if it is the word `--show`, so existing calls keep their meaning. Two arguments whose first is not `--show` still get the usage message and status 2, and that message now has a second line for the new form. An empty text is accepted and prints `font.height` empty lines, which is a faithful picture of nothing and needs no special case.

The exit status should also be honest about standard output. `write_header` keeps its test on `fclose`, and `show_text` does the equivalent by flushing `stdout` and then looking at `ferror`, so that a write that failed while the picture was being drawn also gives 1. The constants for the two marks go next to `ADVANCE` and `MAX_HEIGHT`, and the opening comment gains the second command form with its purpose.

A test should pin down that the header from a one-argument run is byte for byte what it was before. For the new mode, it should check that every printed line of a text of n characters is 8n marks wide, that the number of lines equals the header's `GLYPH_HEIGHT`, and that the first line corresponds to the last byte of each glyph in the header. A text holding a tab should give status 1 and nothing on standard output.

@@ -7,6 +7,10 @@
 // size and fixed advance before they are used.
 //
 //     quorvane_status_font OUTPUT.h
+//     quorvane_status_font --show TEXT
+//
+// The second form writes no header: it draws TEXT on standard output in the
+// font's pixels, to compare with a status line that the reader fails to match.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -31,35 +35,40 @@
 constexpr int LAST = 126;
 constexpr int ADVANCE = 8;  // a fixed font, 8 pixels a character
 constexpr int MAX_HEIGHT = 16;  // bytes a row's list may hold in the header
+constexpr char INK = '#';  // how --show draws a pixel that a glyph sets
+constexpr char BLANK = '.';  // and one that it leaves alone
 
 }  // namespace
 
 extern "C" const FreeglutFont fgFontFixed8x13;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
-        return 2;
-    }
-    const FreeglutFont& font = fgFontFixed8x13;
+namespace {
+
+// Whether the font is the one expected; if not, says why on standard error.
+bool check_font(const FreeglutFont& font, const char* program) {
     // Guard against another layout of the record: the font must be the one
     // the programs ask for, 256 characters of 8 pixels.
     const char* const NAME = "-misc-fixed-medium-r-normal--13";
     if (font.name == nullptr || std::strncmp(font.name, NAME, std::strlen(NAME)) != 0 ||
         font.quantity != 256 || font.height < 13 || font.height > MAX_HEIGHT) {
-        std::fprintf(stderr, "%s: freeglut's 8x13 font is not laid out as expected\n", argv[0]);
-        return 1;
+        std::fprintf(stderr, "%s: freeglut's 8x13 font is not laid out as expected\n", program);
+        return false;
     }
     for (int c = FIRST; c <= LAST; ++c) {
         if (font.characters[c] == nullptr || font.characters[c][0] != ADVANCE) {
-            std::fprintf(stderr, "%s: character %d of the 8x13 font is not %d pixels wide\n", argv[0], c,
+            std::fprintf(stderr, "%s: character %d of the 8x13 font is not %d pixels wide\n", program, c,
                          ADVANCE);
-            return 1;
+            return false;
         }
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    return true;
+}
+
+// Writes the header to path and returns the exit status.
+int write_header(const FreeglutFont& font, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(out,
@@ -92,3 +101,40 @@
     std::fprintf(out, "};\n\n}  // namespace quorvane\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
+
+// Draws text on standard output, a line per pixel row, and returns the exit
+// status. A character's rows follow its advance from the bottom up, so the
+// top row, which is drawn first, is the last.
+int show_text(const FreeglutFont& font, const char* text, const char* program) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < FIRST || *p > LAST) {
+            std::fprintf(stderr, "%s: only characters %d to %d can be shown\n", program, FIRST, LAST);
+            return 1;
+        }
+    }
+    for (int r = font.height; r >= 1; --r) {
+        for (const char* p = text; *p != '\0'; ++p) {
+            const int row = font.characters[static_cast<int>(*p)][r];
+            for (int x = 0; x < ADVANCE; ++x) {
+                std::putchar((row & (0x80 >> x)) != 0 ? INK : BLANK);
+            }
+        }
+        std::putchar('\n');
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+    if (argc != 2 && !show) {
+        std::fprintf(stderr, "usage: %s OUTPUT.h\n       %s --show TEXT\n", argv[0], argv[0]);
+        return 2;
+    }
+    const FreeglutFont& font = fgFontFixed8x13;
+    if (!check_font(font, argv[0])) {
+        return 1;
+    }
+    return show ? show_text(font, argv[2], argv[0]) : write_header(font, argv[1]);
+}
